MakePath can leave folders unmade or make wrong ones when WinNtVersion() is 0. With an empty narrow path and a wide one, the folders on the way are made but the last is not. With a UTF-8 narrow path beside its wide form, the narrow prefixes are cut at the wrong byte.

The folder searches already settle on one form of the name, by a rule of their own. MakePath should follow that same rule, kept in one place, so that on NT it uses wide names for every path, ANSI ones too. Search results must stay as they are.

The rule I care about is which form of a name goes to the system. FindStep settles it at the start of each step. When WinNtVersion() is not 0, it fills wideSearch, from the wide mask if there is one and otherwise through NameTextToWide. When it is 0, it fills narrowSearch, from the narrow mask if there is one and otherwise through WideToNarrow. After that, only one form is used.

MakePath answers the same question differently. It always copies the narrow path, then sets useWide when a wide path is given, whatever the Windows version is. It also sets useWide for a UTF-8 narrow path on NT, and it empties the narrow copy in that case. So useWide does not mean "the calls take the wide form". It only means "there is a wide text to walk", and the narrow text has to be kept in step with it.

That difference matters when the version is 0. UseWideName in system.h says that the wide name takes part only when WinNtVersion() is not 0, so every call there depends on the narrow text. Take MakePath with an empty narrow path, the wide path a\b and withoutLast false. At the separator, *n is 0, so the prefix is converted from the wide text and MakeDirectory gets "a". After the loop, the final call passes narrow, which is still empty, together with the wide path. By the rule the empty narrow name is the one that counts, so b is not made.

The second fault is the way n moves. It advances by one NextChar for each wide unit, which assumes that one narrow character matches one UTF-16 unit. That holds for ANSI text but not for UTF-8. Take the wide path é\b with the narrow path in UTF-8, which is the bytes C3 A9 5C 62. The separator is at wide index 1, where n has moved past one byte only, so narrowPrefix becomes the single byte C3. On version 0 that is the name of the first folder to be made, and it is the wrong one.

On NT both faults are hidden, because the wide prefix decides and the narrow one is ignored. That also shows that the parallel walk has no use there: it computes a text that the call does not read. On version 0 the situation is reversed, and when a narrow text is given the wide walk only serves to find places in it. In neither case does an operation need both forms.

A small repair would be to convert the wide path into narrow before the last call and to step n by UTF-8 sequences for UTF-8 names. I decide against it. It would keep two texts in step and add a third way of stepping, and the rule would still be written out twice. The rule in FindStep already gives the right answer for both inputs, so I want MakePath to use that one.

I therefore put the choice into a small class, CallPath, in the anonymous namespace at the top. Its constructor takes the narrow and the wide text in the order that the public functions use, applies the rule from FindStep and leaves the other form empty. IsWide tells which form was chosen, and SystemName gives the sys::Name for the search call. Each form has a const accessor and one that can be written through, because walking a path means cutting it temporarily at a separator.

FindStep then takes a CallPath instead of two masks, and the two local buffers go away. Its local wide stays and is read from the object, so the tests of the error value and the FindNext call that use it need no change. FillEntry receives the same object and asks it for the form, rather than getting two pointers of which one leads to a buffer that was never filled. LookUpName and LookUpLiteralName build the object from their arguments. NextMatch builds it once before its loop, so a step that passes over "." or ".." does not prepare the mask again.

For these callers the chosen text is the same as before, because the conditions and the conversions are moved and not altered. The caps at kPathSize are the same too, since the text is still copied into a buffer of that size. I do not pass the caller's pointer straight to the system, although it would save a copy, because a mask longer than the buffer would then reach sys::FindFirst uncut, and I would have to check how the backends deal with that.

For MakePath, the walk over wide units and the walk over narrow characters do the same work. They differ only in how to step over a character and how to call MakeDirectory, so I write the walk once as a template with two small overload pairs. The narrow walk keeps NextChar, so a trail byte that looks like a backslash is still not taken for a separator. The wide calls pass an empty narrow name, which the present code already does for the last folder of a UTF-8 path.

The walk also has to know whether a last component remains. Today this is a separate check of the last unit or of LastChar. I keep a flag that says whether the last character seen was something other than a separator. For a\b\ the folders a and a\b are made in the loop, the flag ends false and no further call follows. An empty path never enters the loop, so the flag stays false and nothing is made. A separator at index 0 still makes nothing, and a doubled separator still leads to a repeated call whose result is ignored.

Some things change on NT. An ANSI narrow path without a wide form is walked narrow today, and it will be converted and walked wide. zolpack calls MakePath with a null wide path for its target directory, so it takes this route. The folders should be the same, since the searches already send such names through NameTextToWide, and plain ASCII converts unit for unit. A long UTF-8 path is also no longer cut to kPathSize - 1 bytes before its conversion; the limit now applies to the UTF-16 text.

With the new code, the first example on version 0 gives CallPath the narrow text a\b, converted from the wide one, and the calls are made for "a" and "a\b". In the second example the narrow text is taken as given. The walk finds the separator at byte offset 2 when the lead-byte table is empty, so the first call gets C3 A9 and the second gets the whole path. On NT both examples are walked in the wide form, as today.

Tests should force version 0 with SetWinNtVersionForTesting and restore it with -1 afterwards. One case should give an empty narrow path with a wide path of two components and expect both folders. Another should give a UTF-8 narrow path beside its wide form and expect the first folder under its proper name and no stray one. On the default version, I would check an ANSI path with a character above 0x7F, a path with a trailing separator, and withoutLast. A scan and a look-up on both versions should confirm that the names in the entries are still the same.

@@ -11,13 +11,58 @@
 
 namespace {
 
+// A path in the one form that the system calls of an operation take: wide when
+// WinNtVersion() != 0, narrow otherwise. The form is chosen once, here. The
+// caller's own text in that form is used when it is given and not empty, else
+// it is converted from the other form. The text of the form not chosen stays
+// empty.
+class CallPath {
+ public:
+  CallPath(const char* narrow, const WideChar* wide) : isWide_(WinNtVersion() != 0) {
+    narrow_[0] = 0;
+    wide_[0] = 0;
+    if (isWide_) {
+      if (wide != nullptr && wide[0] != 0) {
+        CopyWide(wide_, kPathSize, wide);
+      } else {
+        NameTextToWide(narrow, wide_, kPathSize);
+      }
+    } else {
+      if (narrow != nullptr && narrow[0] != 0) {
+        CopyText(narrow_, kPathSize, narrow);
+      } else {
+        WideToNarrow(WideOrEmpty(wide), narrow_, kPathSize);
+      }
+    }
+  }
+
+  // Which of the two texts below is the path.
+  bool IsWide() const { return isWide_; }
+
+  const char* Narrow() const { return narrow_; }
+  const WideChar* Wide() const { return wide_; }
+  // For a walk that cuts the path at a separator and puts it back.
+  char* Narrow() { return narrow_; }
+  WideChar* Wide() { return wide_; }
+
+  // The name for a backend call; it points into this object.
+  sys::Name SystemName() const {
+    return isWide_ ? sys::Name{nullptr, wide_} : sys::Name{narrow_, nullptr};
+  }
+
+ private:
+  bool isWide_;
+  char narrow_[kPathSize];
+  WideChar wide_[kPathSize];
+};
+
 // Builds the full names of a found entry from the search name and the found
 // name part, and fills the rest from the system's data.
-void FillEntry(const sys::FindData& data, bool wide, const char* narrowSearch,
-               const WideChar* wideSearch, FoundEntry& entry) {
+void FillEntry(const sys::FindData& data, const CallPath& search, FoundEntry& entry) {
   // The folder part of the wide mask is copied, capped at kPathSize - 1 so the terminator fits,
   // then the found name is appended and the narrow name derived from the result.
-  if (wide) {
+  if (search.IsWide()) {
+    const WideChar* wideSearch = search.Wide();
     size_t folder = size_t(NamePart(wideSearch) - wideSearch);
     if (folder > kPathSize - 1) folder = kPathSize - 1;
     for (size_t i = 0; i < folder; i++) entry.wideName[i] = wideSearch[i];
@@ -27,7 +72,7 @@
     // The wide name is kept only when the narrow form cannot stand for it alone.
     if (IsPlainAscii(entry.wideName)) entry.wideName[0] = 0;
   } else {
-    CopyDirectoryPart(narrowSearch, entry.name, kPathSize);
+    CopyDirectoryPart(search.Narrow(), entry.name, kPathSize);
     AppendText(entry.name, kPathSize, data.name);
     NameTextToWide(entry.name, entry.wideName, kPathSize);
     if (IsPlainAscii(entry.name)) entry.wideName[0] = 0;
@@ -48,33 +93,15 @@
 
 // One scan step: starts a search without a handle, continues with one.
 // Returns the (new or kept) handle, or -1 when nothing was found.
-intptr_t FindStep(intptr_t handle, const WideChar* wideMask, const char* narrowMask,
-                  FoundEntry& entry, bool literal = false) {
+intptr_t FindStep(intptr_t handle, const CallPath& search, FoundEntry& entry,
+                  bool literal = false) {
   // FillEntry copies everything out into `entry` before FindStep returns, so the next step may
   // overwrite this buffer.
   static sys::FindData data;  // large; one scan step runs at a time
-  // Only the search buffer of the chosen form is filled (from its own mask when given, else
-  // converted from the other); FillEntry reads only that one.
-  bool wide = WinNtVersion() != 0;
-  WideChar wideSearch[kPathSize];
-  char narrowSearch[kPathSize];
-  if (wide) {
-    if (wideMask != nullptr && wideMask[0] != 0) {
-      CopyWide(wideSearch, kPathSize, wideMask);
-    } else {
-      NameTextToWide(narrowMask, wideSearch, kPathSize);
-    }
-  } else {
-    if (narrowMask != nullptr && narrowMask[0] != 0) {
-      CopyText(narrowSearch, kPathSize, narrowMask);
-    } else {
-      WideToNarrow(WideOrEmpty(wideMask), narrowSearch, kPathSize);
-    }
-  }
-  sys::Name search = wide ? sys::Name{nullptr, wideSearch} : sys::Name{narrowSearch, nullptr};
+  bool wide = search.IsWide();
   // A handle of -1 starts a new search; any other continues it.
   if (handle == -1) {
-    handle = sys::FindFirst(search, &data, literal);
+    handle = sys::FindFirst(search.SystemName(), &data, literal);
     if (handle == -1) {
       uint32_t error = LastErrorValue();
       // Not found, path not found and, on the wide path, no more files all mean an empty result;
@@ -91,7 +118,7 @@
     if (LastErrorValue() != kErrorNoMoreFiles) entry.error = true;
     return -1;
   }
-  FillEntry(data, wide, narrowSearch, wideSearch, entry);
+  FillEntry(data, search, entry);
   return handle;
 }
 
@@ -127,6 +154,8 @@
 bool FolderScan::NextMatch(FoundEntry& entry) {
   entry.error = false;
   if (mask[0] == 0) return false;
+  // The masks do not change during the loop, so one search name serves all its steps.
+  CallPath search(mask, wideMask);
   for (;;) {
     if (firstStep) {
       if (handle != -1) {
@@ -134,10 +163,10 @@
         handle = -1;
       }
       // A previous search was ended just above, so a rescan never leaks its handle.
-      handle = FindStep(-1, wideMask, mask, entry);
+      handle = FindStep(-1, search, entry);
       if (handle == -1) return false;
     } else {
-      if (handle == -1 || FindStep(handle, wideMask, mask, entry) == -1) return false;
+      if (handle == -1 || FindStep(handle, search, entry) == -1) return false;
     }
     entry.isDirectory = IsDirectoryAttr(entry.attributes);
     firstStep = false;
@@ -150,7 +179,7 @@
   entry.error = false;
   // A wildcard name is a pattern, not one name, so the system is never asked.
   if (HasWildcards(name, wideName)) return false;
-  intptr_t handle = FindStep(-1, wideName, name, entry);
+  intptr_t handle = FindStep(-1, CallPath(name, wideName), entry);
   if (handle == -1) return false;
   // Only the first match is wanted, so the search ends at once.
   sys::FindEnd(handle);
@@ -161,7 +190,7 @@
 bool LookUpLiteralName(const char* name, FoundEntry& entry, const WideChar* wideName) {
   entry.error = false;
   // `literal` goes to FindFirst so that '*' and '?' are matched as plain characters.
-  intptr_t handle = FindStep(-1, wideName, name, entry, true);
+  intptr_t handle = FindStep(-1, CallPath(name, wideName), entry, true);
   if (handle == -1) return false;
   sys::FindEnd(handle);
   entry.isDirectory = IsDirectoryAttr(entry.attributes);
@@ -218,73 +247,51 @@
 #else
 inline bool IsMakePathSeparator(int c) { return c == '\\' || c == '/'; }
 #endif
+
+// What differs between the two forms of a path in MakeFoldersAlong: the step to
+// the next character and the call that makes one folder.
+char* StepOver(char* p) { return NextChar(p); }
+WideChar* StepOver(WideChar* p) { return p + 1; }
+
+void MakeFolderAt(const char* path) { MakeDirectory(path, nullptr, 0); }
+// Only used on NT, where the wide name alone decides.
+void MakeFolderAt(const WideChar* path) { MakeDirectory("", path, 0); }
+
+// Makes the folders along `path`, which is changed during the walk and whole
+// again after it.
+template <typename Char>
+void MakeFoldersAlong(Char* path, bool withoutLast) {
+  // True while the walk is inside a component that no separator has ended yet.
+  bool lastOpen = false;
+  for (Char* p = path; *p != 0; p = StepOver(p)) {
+    bool separator = IsMakePathSeparator(*p);
+    // Each separator cuts the path for one call: "a\b\c" makes "a", then "a\b", and "a\b\c"
+    // after the loop unless withoutLast. A separator at the start (a rooted path) only ends an
+    // empty prefix, so nothing is made there.
+    if (separator && p > path) {
+      Char saved = *p;
+      *p = 0;
+      // Results are ignored: a folder that already exists returns 1 and the walk goes on.
+      MakeFolderAt(path);
+      // The separator is put back so the walk continues over the whole path.
+      *p = saved;
+    }
+    lastOpen = !separator;
+  }
+  // After a trailing separator the last folder is made already, and an empty path has none. With
+  // withoutLast the last component is a file name and is not made.
+  if (lastOpen && !withoutLast) MakeFolderAt(path);
+}
 }  // namespace
 
 void MakePath(const char* path, const WideChar* widePath, bool withoutLast) {
-  char narrow[kPathSize];
-  WideChar wide[kPathSize];
-  CopyText(narrow, kPathSize, path);
-  bool useWide = widePath != nullptr && widePath[0] != 0;
-  // On NT a UTF-8 narrow path without a wide form is walked in wide form; the narrow copy is
-  // emptied so prefixes come from the wide one.
-  if (!useWide && WinNtVersion() != 0 && IsUtf8Name(narrow)) {
-    // A UTF-8 path is walked in its wide form; the narrow prefixes are then
-    // only the ANSI forms shown nowhere.
-    NameTextToWide(narrow, wide, kPathSize);
-    narrow[0] = 0;
-    useWide = true;
-  } else if (useWide) {
-    CopyWide(wide, kPathSize, widePath);
-  }
-  if (useWide) {
-    // Walk the wide path with the narrow one alongside.
-    const char* n = narrow;
-    for (size_t i = 0; wide[i] != 0; i++) {
-      // A separator at index 0 (a rooted path) only ends an empty prefix, so nothing is made
-      // there.
-      if (IsMakePathSeparator(wide[i]) && i > 0) {
-        WideChar wideSaved = wide[i];
-        wide[i] = 0;
-        char narrowPrefix[kPathSize];
-        // n advances one narrow character per wide unit, so its offset marks the narrow prefix
-        // matching the wide one up to this separator.
-        if (*n != 0) {
-          size_t len = size_t(n - narrow);
-          for (size_t k = 0; k < len; k++) narrowPrefix[k] = narrow[k];
-          narrowPrefix[len] = 0;
-        } else {
-          // Without a narrow path left, the narrow prefix is converted from the wide prefix.
-          WideToNarrow(wide, narrowPrefix, kPathSize);
-        }
-        // Results are ignored: a folder that already exists returns 1 and the walk goes on.
-        MakeDirectory(narrowPrefix, wide, 0);
-        // The separator is put back so the walk continues over the whole path.
-        wide[i] = wideSaved;
-      }
-      if (*n != 0) n = NextChar(n);
-    }
+  // Only the form that the calls take is walked, so the two never have to be kept in step.
+  CallPath target(path, widePath);
+  if (target.IsWide()) {
+    MakeFoldersAlong(target.Wide(), withoutLast);
   } else {
-    for (char* p = narrow; *p != 0; p = NextChar(p)) {
-      // Each separator cuts the path for one call: "a\b\c" makes "a", then "a\b", and "a\b\c"
-      // after the loop unless withoutLast.
-      if (IsMakePathSeparator(*p) && p > narrow) {
-        char saved = *p;
-        *p = 0;
-        MakeDirectory(narrow, nullptr, 0);
-        *p = saved;
-      }
-    }
-  }
-  // With withoutLast the last component is a file name and is not made.
-  if (withoutLast) return;
-  if (useWide) {
-    size_t len = WideLength(wide);
-    // A trailing separator means the walk already made the last folder.
-    if (len > 0 && IsMakePathSeparator(wide[len - 1])) return;
-  } else if (narrow[0] == 0 || IsMakePathSeparator(*LastChar(narrow))) {
-    return;
-  }
-  MakeDirectory(narrow, useWide ? wide : nullptr, 0);
+    MakeFoldersAlong(target.Narrow(), withoutLast);
+  }
 }
 
 void SetTimesByName(const char* name, const TimeStamp* modification, const TimeStamp* creation,
